When a child process of the crash matrix does not end at its cut, the failure gives only a raw wait status. An operation that ran to its end, one that failed and one that threw all produce the same number, and the child's own error is lost. A child that cannot be started and one that cannot be waited for also share a single message with no cause. The failure should say how the child ended, and the operation's error or the system's reason should be readable, so that a broken cut can be diagnosed from the test's output.

The child in CutAndFinish is meant to end in only one way: the callback given to CutAt calls _exit with kCutExit, which is 86. Everything else is a fault of the matrix, and the present code treats all such faults alike. The result of Perform is discarded, catch (...) swallows whatever was thrown, and both paths arrive at _exit(kRanThrough), which is 87. The parent can therefore tell that the cut was missed, but not why.

The message in the parent makes this harder to read, because it prints the undecoded wait status. On Linux, a child that exits with 87 gives a wait status of 22272, so the failure reads "the child did not end at the cut (wait status 22272)". That text is identical whether the operation succeeded without reaching its nth call, returned a failure, or threw. A child killed by signal 11 gives 11, or 139 with a core dump, and the reader has to know the encoding to recognise a crash.

I keep 86 and 87 with their present values and add two exit codes: 88 for an operation that reports failure and 89 for one that throws. A small function turns the wait status into words. An operation that succeeds past the cut then gives "the child did not end at the cut: the operation ran to its end without reaching it", and a child killed by signal 11 gives "signal 11 ended it". Any other exit code is printed as a plain number. waitpid is called without options, so it reports only children that have terminated, and a status that is not a normal exit therefore means a signal.

An exit code cannot carry the operation's message or an exception's what(), so the child has to print that text itself. A pipe to the parent would put the text inside the assertion, but it needs descriptors, reads and error handling of its own, which is a lot for a path that should not run. Standard error is enough, and the parent's message points there. Each line from the child names the call at which the cut was due, so it can be matched with the failure that follows.

I use std::fprintf on stderr rather than std::cerr. The standard library ties std::cerr to std::cout, so writing to it in the child could flush output that the parent had buffered before the fork, and that output would then appear twice. The existing _exit avoids the same problem by not flushing buffers. In the handlers, std::fprintf also allocates no string that could throw. That matters because an exception leaving a handler would carry the child back into the test's code, which the existing comment forbids. The conversion with Utf8 stays inside the try block for the same reason.

The condition on fork and waitpid has a similar fault. A failed fork and a failed waitpid both give "no child process", although in the second case there was a child. I separate the two and add the text for errno, copied into a string before the failure message is built. If fork fails with EAGAIN, for example, the message now ends with the system's text for that error. Both paths still return cut with settled false, so the matrix still counts that point as not settled. The holds call is not needed there, because the early return already leaves settled at its default.

No check becomes weaker. The assertion still requires a normal exit with kCutExit, and the checks on the connection file still run after it, even when the child ended in another way. When every child ends at its cut, neither the new messages nor the child's output appears.

A permanent test of these messages would need a deliberately broken cut, and I do not think that belongs in the matrix. The four exit codes must stay distinct, and it is worth checking by hand that a value of nth beyond the last call gives the "ran to its end" text. A temporary throw before Perform should likewise give the text for 89, with the exception's own words on standard error.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,9 +28,12 @@
 
 using vektest::CliRun;
 
-// How the child ends: at the cut, or (a fault of the matrix) past its last call.
+// How the child ends: at the cut, or (a fault of the matrix) with the operation
+// done, failed or ended by an exception before any cut came.
 constexpr int kCutExit = 86;
 constexpr int kRanThrough = 87;
+constexpr int kFailedUncut = 88;
+constexpr int kThrewUncut = 89;
 
 constexpr char kGoodCopy[] = "buena.cfg";
 constexpr char kDamaged[] = "dañado por otro programa";
@@ -122,6 +129,17 @@
 
 bool IsCopyName(const std::string& name) {
   return name.rfind("Vekconex-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".cfg";
+}
+
+// How a child that did not end at the cut ended instead, from its wait status.
+std::string EndOf(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+    case kRanThrough: return "the operation ran to its end without reaching it";
+    case kFailedUncut: return "the operation failed without reaching it (its message is on standard error)";
+    case kThrewUncut: return "the operation threw without reaching it (the exception is on standard error)";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 struct Cut {
@@ -147,20 +165,36 @@
   const pid_t child = ::fork();
   if (child == 0) {
     run.platform.CutAt(nth, Host, [] { ::_exit(kCutExit); });
+    int end = kRanThrough;
     try {
-      Perform(kind, run);
+      const Performed performed = Perform(kind, run);
+      if (!performed.succeeded) {
+        end = kFailedUncut;
+        std::fprintf(stderr, "child to cut at call %d failed: %s\n", nth, vektest::Utf8(performed.message).c_str());
+      }
+    } catch (const std::exception& thrown) {
+      // Never back into the test's own code from here: this process ends.
+      end = kThrewUncut;
+      std::fprintf(stderr, "child to cut at call %d threw: %s\n", nth, thrown.what());
     } catch (...) {
-      // Never back into the test's own code from here: this process ends.
+      end = kThrewUncut;
+      std::fprintf(stderr, "child to cut at call %d threw no standard exception\n", nth);
     }
-    ::_exit(kRanThrough);
+    ::_exit(end);
+  }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no child process: " << reason;
+    return cut;
   }
   int status = 0;
-  if (!holds(child > 0 && ::waitpid(child, &status, 0) == child)) {
-    ADD_FAILURE() << "no child process";
+  if (::waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the child could not be waited for: " << reason;
     return cut;
   }
   EXPECT_TRUE(holds(WIFEXITED(status) && WEXITSTATUS(status) == kCutExit))
-      << "the child did not end at the cut (wait status " << status << ")";
+      << "the child did not end at the cut: " << EndOf(status);
 
   // What the cut left: the connection file as it was, or the whole result.
   const std::string left = vektest::ReadBytes(cfg);
